The voice zone code repeats the same plane arithmetic in several hand-written forms. `OnEnable` and the enemy contact each test for missing objects before calling `PlaceOnPlane`, and the turn and the move toward a destination each read the two world positions in their own way. A reader has to compare these spellings to see that they mean the same thing, and a new placement can easily forget its test. Please have the missing-object rule for placement and the reading of plane positions stated once each. Placement, facing, movement and enemy alerting must behave exactly as they do today.

`PlaceOnPlane` takes two references, so it cannot express that an object may be missing. Each call therefore carries its own condition: `OnEnable` tests `_player` for one call and both `_directionStamp` and `_playerVoiceDirectionPioint` for the next, and the enemy contact tests `enemy->huntDestination`. All of these conditions mean the same thing, namely that nothing is placed when one side is absent. The rule belongs to the placement itself, but today it is spread over the callers.

The position reads have a similar problem. `RotateTowardDestination` wraps both world positions in explicit `engine::Vector2` conversions and then does the `atan2` and degree conversion inline. `MoveTowardsDestination` passes `GetPosition()` results straight to `Vector2::MoveTowards` and relies on the implicit conversion from `Vector3`. Both want the x and y of an object, and neither form says so by name.

I make `PlaceOnPlane` take pointers and return early when either one is null. `Ref::Get()` already gives null for a reference that was never set and for one whose target has been destroyed, so it covers the same cases as the `bool` conversion used in the present conditions. Next to it I put `PlanePosition`, which returns an object's position as a `Vector2`, and `PlaneAngle`, which gives the direction from one object to another in degrees. `PlaneAngle` has a single caller, but it keeps the trigonometry beside the other plane helpers and leaves the turn function with only the turn. All three stay in the anonymous namespace, so the class interface is untouched.

Another option is to keep references and add a second wrapper that does the testing. That would leave two ways to place an object and the question of which one to call. Passing `Ref` objects into the helper is also possible, but the zone itself is a plain `GameObject&`, so pointers suit every call without building a temporary reference. I also do not fold the final `SetPosition` of `MoveTowardsDestination` into `PlaceOnPlane`, because the move keeps the zone's own depth while `PlaceOnPlane` always writes depth 0.

As an example, take a vehicle at (3, 4, -1) and a front point at (3, 6, -1). The present lines put the zone at (3, 4, 0) and the stamp at (3, 6, 0). The difference between them is (0, 2), and `atan2(2, 0)` converted to degrees is 90. Under the new lines `PlaceOnPlane` copies the same x and y with depth 0, and `PlaneAngle` subtracts the zone's position from the stamp's in the same order, so the target is again 90. The order matters here, since swapping the two would give -90.

If the front point is missing, today's second condition is false: the zone still moves to (3, 4, 0) and the stamp stays where it was. With the new code the second call receives a null `at` and returns before touching the stamp, so the result is the same. If the vehicle is missing, the first call does nothing and the stamp is still placed, because the two calls remain independent.

In the enemy contact, an enemy without a `huntDestination` must still enter its attack mode. The early return ends only `PlaceOnPlane`, so the `StartAttackMode` call after it still runs. The present line dereferences `_player` without testing it there, so the handler probably rejects a missing vehicle earlier. I leave that part alone, because the new null rule concerns only the placement and must not become the reason an enemy is alerted without a vehicle.

A test should pin down the placement with both objects present, including depth 0, and then each missing object in turn while the other placement still happens. It should also check that a contact with an enemy lacking a destination object starts the attack, that the 90 degree case above keeps its sign, and that a move toward a destination at another depth leaves the zone's own depth unchanged.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// Puts the object at the other's x and y, on depth 0.
-void PlaceOnPlane(engine::GameObject& object, const engine::GameObject& at)
+// The object's world position without its depth.
+engine::Vector2 PlanePosition(const engine::GameObject& object)
 {
-    engine::Vector3 p = at.GetTransform().GetPosition();
-    object.GetTransform().SetPosition({p.x, p.y, 0.0f});
+    return object.GetTransform().GetPosition();
+}
+
+// The direction from one object to the other, in degrees counter-clockwise from the x axis.
+float PlaneAngle(const engine::GameObject& from, const engine::GameObject& to)
+{
+    engine::Vector2 d = PlanePosition(to) - PlanePosition(from);
+    return std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
+}
+
+// Puts the object at the other's x and y, on depth 0. Does nothing when either is missing, so
+// callers can pass what a Ref holds without testing it first.
+void PlaceOnPlane(engine::GameObject* object, const engine::GameObject* at)
+{
+    if (!object || !at) return;
+    engine::Vector2 p = PlanePosition(*at);
+    object->GetTransform().SetPosition({p.x, p.y, 0.0f});
 }
 
 } // namespace
@@ -51,8 +66,9 @@
     isVoiceEnabled = true;
     // The zone and the stamp have to be placed before the turn, because the angle is measured
     // between their positions.
-    if (_player) PlaceOnPlane(GetGameObject(), *_player);
-    if (_directionStamp && _playerVoiceDirectionPioint) PlaceOnPlane(*_directionStamp, *_playerVoiceDirectionPioint);
+    // The two placements are independent: a missing object skips only its own.
+    PlaceOnPlane(&GetGameObject(), _player.Get());
+    PlaceOnPlane(_directionStamp.Get(), _playerVoiceDirectionPioint.Get());
     // At a 0.02 s frame the fraction is 2, which TurnToward clamps to 1, so the turn completes in
     // this one call.
     RotateTowardDestination(100.0f, _directionStamp.Get());
@@ -83,17 +99,16 @@
     auto* enemy = touched.GetComponent<EnemyBodyScript>();
     if (!enemy) return;
     // The position is copied once, at the touch, so the enemy is sent to where the vehicle was
-    // then. An enemy without a destination object still starts its attack mode.
-    if (enemy->huntDestination) PlaceOnPlane(*enemy->huntDestination, *_player);
+    // then. For an enemy without a destination object only the placement is skipped; it still
+    // starts its attack mode.
+    PlaceOnPlane(enemy->huntDestination.Get(), _player.Get());
     enemy->StartAttackMode(EnemyBodyScript::NOTICE_ATTACK_DELAY);
 }
 
 void PlayerVoiceScript::RotateTowardDestination(float givenSpeed, engine::GameObject* givenDestination)
 {
     if (!givenDestination) return;
-    engine::Vector2 d = engine::Vector2(givenDestination->GetTransform().GetPosition()) -
-                        engine::Vector2(GetTransform().GetPosition());
-    float target = std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
+    float target = PlaneAngle(GetGameObject(), *givenDestination);
     PlayerRotationRefScript::TurnToward(&GetGameObject(), target, givenSpeed * engine::Time::DeltaTime());
 }
 
@@ -102,7 +117,8 @@
     if (!givenDestination) return;
     engine::Transform& t = GetTransform();
     // MoveTowards stops at the destination instead of passing it, and the zone's depth is kept.
-    engine::Vector2 next = engine::Vector2::MoveTowards(t.GetPosition(), givenDestination->GetTransform().GetPosition(),
+    engine::Vector2 next = engine::Vector2::MoveTowards(PlanePosition(GetGameObject()),
+                                                        PlanePosition(*givenDestination),
                                                         givenSpeed * engine::Time::DeltaTime());
     t.SetPosition({next.x, next.y, t.GetPosition().z});
 }
